When a wait in the gateway end-to-end tests times out, the test learns just that it failed. It cannot tell a missing series from a wrong value, or a missing ZooKeeper node from a ZooKeeper error. Make a timed-out wait on ZooKeeper children or on a Prometheus query say what it waited for and what the last poll found, so that a failed run can be diagnosed from its output.

Both polling helpers, `WaitChildren` and `WaitFor`, return a plain `bool`. Each one gets a real answer on every round, compares it with the expectation and throws it away, so after the deadline only `false` is left. These tests run several processes for up to a minute per wait, and a failure may be hard to reproduce. The last answer is therefore the most useful evidence, and the helper is the one place that has it.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message along with any text streamed at the call. I prefer that to an output parameter, which every caller would have to declare and stream itself. Calling `ADD_FAILURE` inside the helpers would also be wrong, because the caller should decide whether a timeout is fatal. The result still converts to `bool`, so calls inside those macros should compile as they are. The leading `::` matters, because `testing` on its own finds `gateway::testing` here.

Take a wait for the value 43 while Prometheus still holds 42. Today the predicate rejects 42 on every round and the helper returns `false`, exactly as it does when the query matches nothing. With the new result, the message names the query and the limit, then prints the labels of the series followed by `42.000000@` and the time stamp in milliseconds. If the query matches nothing, the message says that there were no series or that the query failed. It has to leave both open, because `Prometheus::Query` returns an empty vector on any failure too. For ZooKeeper, waiting for 1 child while 2 remain now prints both node names, and a failed `Children` call prints its error text.

A few details need care. `kids.error()` may be read only when the result is not ok, since it takes the error alternative of the variant. The collected text is reset on every round of `WaitFor`, so it describes the last poll and does not grow over the whole wait. I format values with `std::to_string` rather than googletest's printer, because some googletest versions probably print doubles with six significant digits, which would make a Unix time returned by a `timestamp()` query useless. `std::to_string` also gives readable text for NaN, where `agent::json::FormatDouble` returns an empty string.

The conditions for success, the sleep intervals and the deadlines stay as they are, so a wait that succeeds today succeeds at the same point. The existing tests exercise the success path of both helpers. The failure text appears only on a timeout, and I would not add a test that waits for one on purpose: it would lengthen an already slow suite just to check wording.

@@ -73,26 +73,40 @@
   return g;
 }
 
-bool WaitChildren(agent::testing::ZkServer& zk, const std::string& path, size_t n,
-                  std::chrono::seconds limit) {
+// Polls the children of `path` until there are `n`. A failure tells what the last poll found.
+::testing::AssertionResult WaitChildren(agent::testing::ZkServer& zk, const std::string& path,
+                                        size_t n, std::chrono::seconds limit) {
+  std::string last;
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(50ms)) {
     auto kids = zk.Children(path);
-    if (kids.ok() && kids->size() == n) return true;
-  }
-  return false;
-}
-
-// Polls `query` until some series has a point for which `ok` holds.
-bool WaitFor(const Prometheus& prom, const std::string& query,
-             const std::function<bool(double value)>& ok, std::chrono::seconds limit) {
+    if (kids.ok() && kids->size() == n) return ::testing::AssertionSuccess();
+    last = kids.ok() ? ::testing::PrintToString(*kids) : "error: " + kids.error();
+  }
+  return ::testing::AssertionFailure() << path << " did not come to " << n << " children within "
+                                       << limit.count() << " s; last poll: " << last;
+}
+
+// Polls `query` until some series has a point for which `ok` holds. A failure lists the series of
+// the last answer, each point as value@time in ms.
+::testing::AssertionResult WaitFor(const Prometheus& prom, const std::string& query,
+                                   const std::function<bool(double value)>& ok,
+                                   std::chrono::seconds limit) {
+  std::string last;
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(250ms)) {
-    for (const auto& s : prom.Query(query))
-      for (const auto& [t, v] : s.points)
-        if (ok(v)) return true;
-  }
-  return false;
+    last.clear();
+    for (const auto& s : prom.Query(query)) {
+      last += "\n  " + ::testing::PrintToString(s.labels) + ":";
+      for (const auto& [t, v] : s.points) {
+        if (ok(v)) return ::testing::AssertionSuccess();
+        last += " " + std::to_string(v) + "@" + std::to_string(t);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << query << " gave no expected value within " << limit.count() << " s; last poll: "
+         << (last.empty() ? "no series, or the query failed" : last);
 }
 
 std::string PushBody(const std::string& metric, const std::string& tags, double value) {
